The tests for adding years, months and days hardly go backwards: none moves a date back across New Year, takes off years or days, or mixes years and months of opposite sign. Reports may ask for such earlier dates, so a mistake there should fail a test.

The table behind AddYearsMonthsDaysClampsToMonthEnd has one negative amount, a month of -1 from 31 March 2024, and that stays inside 2024. The year change is covered forwards, by 13 months from 15 January 2024, but not backwards. Years and days are never negative there. The one row that mixes years and months, 1/2/3 from 31 December 2023, moves in the same direction throughout. An error in backward month arithmetic could therefore go unnoticed.

The likely error is C++ integer division, which truncates towards zero. With months counted from 0, one month before January is -1; -1 / 12 is 0 and -1 % 12 is -1, so a careless version would ask for month 0 of 2024. DateTime::encode turns invalid parts into a null value. With the present rows that slip passes, because 31 March gives index 1 and 13 months from January give quotient 1 and remainder 1. A row with -1 from 31 January 2024 that expects 2023-12-31 catches it. I also want rows that go further back, and one that lands on December going forwards, where a count from 1 often goes wrong.

The second gap is the order of the steps. The header for Add_Years_Months_Days promises a move by years * 12 + months, with the day clamped at the end of the target month. The 1/2/3 row cannot tell this from adding the year first and the months afterwards, since both give 28 February 2025 before the days. From 29 February 2024 at 06:00, one year and -12 months add up to 0, so the result must be 29 February 2024 at 06:00. Clamping after each step would pass through 28 February 2025 and end on 28 February 2024.

I extend the existing table rather than write another test, because the loop already compares the full text and prints the amounts on failure. Some rows carry a time of day, so that moving backwards must keep it too. The fully negative row, -1/-2/-3 from 30 April 2024, fixes the clamp before the days: 28 February 2023, then the 25th. The comment speaks of "the mixed case", which becomes ambiguous with more mixed rows, so it has to say which one it means. The expected values follow from the header's contract; I have not checked the implementation against them, so the test still has to be run.

@@ -49,8 +49,11 @@
 
 TEST(DateRoutines, AddYearsMonthsDaysClampsToMonthEnd) {
     // A day the target month lacks is cut to that month's last day, and the time of day is kept.
-    // In the mixed case, one year and two months from 31 December 2023 would be 31 February 2025;
-    // that becomes the 28th, and three more days give 3 March.
+    // In the forward mixed case, one year and two months from 31 December 2023 would be
+    // 31 February 2025; that becomes the 28th, and three more days give 3 March. The backward one
+    // cuts 30 February 2023 to the 28th before it takes three days off. Years and months are
+    // summed first and the day is cut once, so a year forward and twelve months back from
+    // 29 February 2024 end on the 29th again.
     struct Case {
         int years, months, days;
         DateTime in;
@@ -60,6 +63,17 @@
         {0, 1, 0, at(2023, 1, 31, 10, 30), "2023-02-28 10:30:00.000"},
         {1, 0, 0, at(2024, 2, 29), "2025-02-28 00:00:00.000"},
         {0, -1, 0, at(2024, 3, 31), "2024-02-29 00:00:00.000"},
+        // Back across New Year, and onto December from either side.
+        {0, -1, 0, at(2024, 1, 31), "2023-12-31 00:00:00.000"},
+        {0, -2, 0, at(2024, 1, 31, 22, 15), "2023-11-30 22:15:00.000"},
+        {0, -13, 0, at(2024, 1, 15), "2022-12-15 00:00:00.000"},
+        {0, 11, 0, at(2024, 1, 31), "2024-12-31 00:00:00.000"},
+        {-1, 0, 0, at(2024, 2, 29), "2023-02-28 00:00:00.000"},
+        {0, 0, -10, at(2024, 3, 5, 7), "2024-02-24 07:00:00.000"},
+        // Years and months of opposite sign, then all three parts backwards.
+        {-1, 1, 0, at(2024, 3, 31), "2023-04-30 00:00:00.000"},
+        {1, -12, 0, at(2024, 2, 29, 6), "2024-02-29 06:00:00.000"},
+        {-1, -2, -3, at(2024, 4, 30, 6), "2023-02-25 06:00:00.000"},
         {0, 0, 30, at(2024, 3, 10), "2024-04-09 00:00:00.000"},
         {1, 2, 3, at(2023, 12, 31, 6), "2025-03-03 06:00:00.000"},
         {0, 13, 0, at(2024, 1, 15), "2025-02-15 00:00:00.000"},
